Some Reese presets lose weight purely because of the start phases their seed happens to draw. When the two saws of a side begin in or close to opposite phase, their fundamentals cancel and the note opens hollow. When a centre saw is present, its random phase can also set it against the sub. Neither pair should open that near its beat null, and the sub should reinforce the centre saw's fundamental whenever that saw sounds. Output must stay repeatable per seed, and presets that have no centre saw and no such unlucky pair should render as they do today.

The ReeseTraits constructor fills phases with five independent r.unit() values, and renderReese passes them straight to the oscillators. The first four go to saws and the last goes to centre. sub gets no setPhase call, so it starts at phase 0. Nothing looks at how these phases relate to each other, although this voice is made of oscillators that are nearly or exactly in tune, and for those the relative phase decides how much fundamental is heard.

For a detuned pair, the level of the summed fundamental follows the absolute cosine of pi times the phase gap in cycles. A gap of 0.5 is the null of the beat. Passing through that null is what a Reese bass does, but opening on it is different: the pairs beat slowly, so the attack and a noticeable stretch after it have almost no fundamental on that side. The centre saw and the sub have a more lasting version of the problem. Both should run at the note's own pitch, probably with the same increment, so an unlucky offset between them does not beat away and holds for the whole note.

For the pairs I want to intervene only near the null. If the gap from the first saw to the second lies strictly between 0.35 and 0.65, I move the second saw so that the gap becomes 0.65. I choose the upper end because the second saw of each pair is the faster one, so the gap grows with time. From 0.65 the pair is already climbing towards alignment, whereas from 0.35 it would fall into the null shortly after the attack. That ordering comes from how the increments are set up, and it has to be checked before relying on it.

Starting both saws in phase would also avoid the null, but it would give every preset the same opening and discard the variation the seed is there to provide. Redrawing until the phases are acceptable would consume a varying number of random values, which makes the sequence harder to reason about. Adjusting the values after all five draws leaves the draw order and the other traits exactly as they are, and a seed still gives one fixed result.

For the sub, the kit already has fundamentalAngle, which gives the angle at which a sine reinforces a saw's fundamental. Dividing the result by twoPi turns it into an oscillator phase, and setPhase wraps it. I apply this whenever p.centreLevel is above zero, not only when the offset is bad, because any threshold would leave some presets with partial cancellation. When the centre saw is silent there is nothing to align with, so the sub keeps phase 0.

Take left phases of 0.1 and 0.6. The gap is 0.5, so today the two fundamentals cancel completely at the first sample. With the new rule the second phase becomes 0.75, the gap is 0.65, and the pair opens at about 45 percent of its full fundamental and rises. With phases of 0.1 and 0.3 the gap is 0.2, and both values pass through untouched. Now take a centre phase of 0. The saw's fundamental is then a negative sine while the sub is a positive one, so they oppose each other. The sub phase becomes 0.5 and the two add.

Two details need care. The gap has to be wrapped into one cycle before it is compared, since phases of 0.9 and 0.4 are half a cycle apart even though their plain difference is negative. The ladder filter also delays the centre saw relative to the sub, so the alignment is exact only ahead of the filter. That lag moves with the cutoff, so I do not try to compensate for it with a fixed offset.

A test should render one seed twice and expect identical samples. It should also pick a seed with a gap near 0.5 and check that the fundamental on that side is present early in the note. A seed with a centre saw should show the sub and the saw adding. A seed without a centre saw and with both gaps outside the window should match today's samples exactly. Any stored renders of affected presets will differ, which is the intended result.

@@ -3,10 +3,30 @@
 
 // Reese basses: detuned saw pairs that beat slowly against each other, a different pair on each
 // side so the beating moves across the stereo field, over a centred sub and a drifting filter.
+// The start phases are random, except where they would cancel the fundamental: no pair opens
+// near the null of its beat, and the sub is locked in step with the centre saw when there is one.
 namespace samplegen
 {
 namespace
 {
+// The phase gaps, in cycles, at which a detuned pair counts as close to the null of its beat.
+// At a gap of 0.5 the two fundamentals cancel completely.
+constexpr double nullGapStart = 0.35;
+constexpr double nullGapEnd = 0.65;
+
+// The start phase for the faster saw of a pair, given the phases drawn for both. A pair that
+// would open near its null is moved to the far side of it: the gap grows with time, so from
+// there the fundamental swells instead of dropping out. Any other pair keeps its phase.
+// The result may exceed 1; the oscillator wraps it.
+double clearOfNull (double slowerPhase, double fasterPhase)
+{
+    double gap = fasterPhase - slowerPhase;
+    gap -= std::floor (gap);
+    if (gap <= nullGapStart || gap >= nullGapEnd)
+        return fasterPhase;
+    return slowerPhase + nullGapEnd;
+}
+
 struct ReeseTraits
 {
     explicit ReeseTraits (Rng& r)
@@ -23,6 +43,9 @@
         attack = r.range (0.005, 0.04);
         for (auto& phase : phases)
             phase = r.unit();
+        // adjusted after the draws, so the random sequence is the same for every preset
+        phases[1] = clearOfNull (phases[0], phases[1]);
+        phases[3] = clearOfNull (phases[2], phases[3]);
     }
 
     double detuneCents, sideSpread, centreLevel, subLevel, cutoffRatio, resonance, drive;
@@ -47,6 +70,10 @@
     for (int i = 0; i < 4; ++i)
         saws[i].setPhase (p.phases[i]);
     centre.setPhase (p.phases[4]);
+    // the sub and the centre saw share one pitch, so a bad offset between them would last the
+    // whole note: start the sub where it reinforces the saw's fundamental
+    if (p.centreLevel > 0.0)
+        sub.setPhase (fundamentalAngle (p.phases[4], 0.0) / twoPi);
     LadderFilter filters[2];
     for (auto& f : filters)
         f.setSampleRate (zone.sampleRate);
